The codec benchmarks only measure 1 MB inputs, so they cannot show what a small packing request costs. Add a timing for packing about 1 KB of the XML reply, once with new working memory per call and once with kept working memory, so the benefit of keeping it is measurable.

The header comment says that the codecs are timed over 1 MB, and the registered packing benchmarks, BM_Pack and BM_PackVsNcompress, belong to that description. At that size the cost of setting up the coder's memory is spread over about a million bytes and practically disappears. Yet the contract of TLzwWorkspace is about the opposite case: its memory is some hundreds of kilobytes, made on first use, and a caller that packs often is told to keep one so that a small request does not pay for all of it. No registered benchmark puts a number on that advice.

I add BM_PackSmall, which packs the first 1024 bytes of the XML sample, with argument 0 for a new workspace per call and argument 1 for a kept one. A smaller argument to BM_Pack would not do, because its argument already selects the sample and its results should stay comparable. For the new-workspace case I construct a TLzwWorkspace in the loop instead of calling the two-argument Pack, because how that overload obtains its memory would still have to be checked. Both cases then call the same overload and differ only in the workspace they pass. Since the memory is made on first use, the unused workspace in the kept case should cost next to nothing.

Today a filter of BM_PackSmall/1 selects nothing. With the change it runs the kept case under the label "kept workspace", and 1000 iterations count as 1,024,000 bytes processed. BM_PackSmall/0 counts bytes the same way under "new workspace", but each of its iterations includes making the coder's memory. I report microseconds, because milliseconds are too coarse for 1 KB.

In the kept case the first iteration still makes the memory, which matters only when very few iterations run. A plain BM_Pack filter also picks up the new benchmark, just as it already matches BM_PackVsNcompress. The header comment has to mention the 1 KB case. A brief run should confirm that both arguments finish without "Pack failed"; the timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // Speed of the transport codecs over 1 MB: packing and unpacking a POS XML reply and random bytes, alone and beside
 // ncompress's compress -b12 and uncompress built into this program, and the three scramblers beside memcpy of the
-// same buffer (their ceiling: each byte waits for the seed of the one before).
+// same buffer (their ceiling: each byte waits for the seed of the one before). Also packing 1 KB of the XML reply,
+// with new working memory for each call and with a workspace kept from call to call.
 //
 // `bench_common --write-samples=DIR` writes the two 1 MB inputs as DIR/xml.bin and DIR/random.bin, and what the
 // built-in ncompress makes of them as DIR/xml.Z and DIR/random.Z, and exits (compare_ncompress.sh checks those
@@ -46,6 +47,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
   state.counters["ratio"] = static_cast<double>(dest.Size()) / static_cast<double>(input.size());
   SetLabel(state);
+}
+
+// A small request, where making the coder's memory weighs most: Arg 0 packs with a new workspace each time, Arg 1
+// with one kept from call to call. A workspace makes its memory on first use, so the one not used costs nothing.
+void BM_PackSmall(benchmark::State& state) {
+  constexpr size_t kSmallSize = 1024;
+  const bool keep = state.range(0) != 0;
+  TLzwWorkspace kept;
+  MemoryStream dest;
+  for (auto _ : state) {
+    TLzwWorkspace fresh;
+    BufferStream sour(Sample(0).data(), kSmallSize);
+    dest.Clear();
+    if (Pack(sour, dest, keep ? kept : fresh) != PACK_OK) state.SkipWithError("Pack failed");
+    benchmark::DoNotOptimize(dest.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSmallSize));
+  state.SetLabel(keep ? "kept workspace" : "new workspace");
 }
 
 // Counted in unpacked bytes, as compress and uncompress are compared on the same original file.
@@ -217,6 +236,7 @@
 }  // namespace
 
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackVsNcompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_UnPackVsNcompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
